The five-edit drift test compares the markup, the link addresses and the names of the files in the working folder. It does not notice when an exported picture file gets the wrong bytes, or when a link forgets that it opens a new window. We want it to check both, and to check that the exported picture files are exactly the ones the markup names. We also want the cycle covered when two regions share one working folder, and when a source picture is replaced after the region's first edit. Otherwise a page can change while these tests pass.

The drift test takes a snapshot after the first edit and holds every later edit to it. The snapshot has three parts: the markup, the result of `Addresses`, and the result of `Files()`. The markup comparison is strict, byte for byte. The other two are weaker than they look, and that is where a page can change without a failure.

`Files()` returns `QDir(folder_).entryList(QDir::Files)`, which is only a list of names. Suppose the first edit writes `moxa_img1.jpg` and the third edit writes other bytes into the same file. The list is the same, the markup still says `moxa_img1.jpg`, and the test passes although the page shows another picture. The first edit has the same problem: nothing compares the picture it writes with `photo.jpg`, so a wrong picture becomes the reference for the later edits.

`Addresses` has a similar gap. It puts `link.Url` into a set and ignores the rest of each `TEditorHyperLink`, including `NewWindow`. The links case already has a `mailto:` link with `target="_blank"`, but its `survives` list does not mention the target. If the export dropped the target on the first edit, `first` would lack it, every later markup would equal `first`, and the set of addresses would not change either.

Two links to one address make this concrete. Take `a.html` linked once plainly and once with `target="_blank"`, plus `b.html` with `target="_blank"`. `Addresses` gives {`a.html`, `b.html`} whether or not the targets are kept. A set of address and window pairs gives (`a.html`, false), (`a.html`, true) and (`b.html`, true). Losing the targets turns that into (`a.html`, false) and (`b.html`, false), so the comparison with `firstLinks` fails. `firstLinks` comes from importing the original input, so this also catches a loss during the very first export.

I keep the comparison a set and do not compare the link tables entry by entry. The existing comment explains why: a link whose text has parts in other styles is written as one a element per part and read back as that many links. The number of entries may therefore grow legitimately after the first edit, while the pairs of address and window should not. Comparing whole `TEditorHyperLink` values would also bring in fields such as `SelStart` and `OriginalColor`, which are about the editing session and not about what the page holds. The function becomes `Targets`, since `Addresses` would no longer describe it.

For the picture files I add `Pictures()`, a map from each `moxa_img*.jpg` name to a digest of the file's bytes. I use a digest because a failed `EXPECT_EQ` prints both values, and raw JPEG data in a test log helps nobody. A hex digest says which file differs and stays on one line. `Files()` stays as it is, because it also catches a new file of any other name.

The bytes after the first edit need a reference too. In the drift cases, the only picture that can be read is `photo.jpg`, and the exporter's contract is that a JPEG picture is written byte for byte. So every exported picture, including the table and cell backgrounds, should have the digest of `test::TestJpeg().Data`. The background pictures probably take the same route through the exporter as ordinary ones, and its general rule for JPEG pictures makes no exception for them.

I also want the files and the markup to agree. `PictureNames` collects the names that follow `="moxa_img` in the markup, which covers `src` and `background` attributes alike. Each case has its own folder, so after the first edit the set of written files has to equal the set of named files. A file that nothing refers to, or a reference without a file, then fails. A case without pictures gives two empty sets, which are equal, so it needs no special treatment.

The drift test gives every case a fresh folder, so it never has two regions side by side. In the editor a folder probably serves several regions, and the numbering of pictures is where they could collide. The exporter promises that a picture already stored under a name with the prefix keeps that name, and that any other picture takes the lowest number whose file does not exist. A test that edits two regions in turn checks this promise through the whole cycle.

With one region holding `photo.jpg` and a second holding `logo.jpg`, the first export should give `moxa_img1.jpg` and the second `moxa_img2.jpg`. After that, four more rounds of editing both regions should change neither the markup nor the two digests. The two pictures must differ, or swapped files would pass. `TestJpeg()` always gives the same picture, so I add `JpegOf`, which makes one of a given colour, and the test asserts that the two byte arrays are not equal.

The second new test covers a source picture that is replaced. After the first edit the region refers to `moxa_img1.jpg`, so a different `photo.jpg` in the folder must not reach it. Editing the region again should return the same markup, and the file should keep the old digest.

The test then puts a paragraph with the new `photo.jpg` in front of the region. I choose the front on purpose: an exporter that simply numbered pictures in document order would give the new one `moxa_img1.jpg` and overwrite the old file. The right result is `moxa_img2.jpg` first in the markup and `moxa_img1.jpg` after it, each with its own bytes. One more edit confirms that this mixed state is stable as well.

Both tests have to put more pictures into the folder, so the part of `UseFolder` that writes the file moves into `WritePicture`. It opens the file with `QIODevice::WriteOnly`, which truncates, so writing over `photo.jpg` works without further steps. The number of bytes written is now asserted, because a short write would otherwise show up later as a confusing difference in digests.

In the case table, `target=_blank` joins the strings that the links case must keep, written without quotes as the link handler emits it. The new case puts its three links in separate paragraphs, so that it tests the window setting and not the spacing between links. Its last link contains bold text, which means that every part of a split link has to carry the target. None of the existing checks is loosened: the address comparison is contained in the comparison of pairs, and the file list is still compared after each edit.

@@ -10,13 +10,18 @@
 #include "richtext/RtdFormat.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace moxa::rt {
@@ -34,6 +39,34 @@
   return html.mid(start, html.indexOf("</body>") - start);
 }
 
+// A JPEG file of one colour, for tests that have to tell a second picture from the site's photo.
+QByteArray JpegOf(QRgb color) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+  return bytes;
+}
+
+// Stands for a picture file's bytes in comparisons, so that a failure prints one short line
+// instead of binary data.
+QByteArray Digest(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The exported picture files the markup names, in src and background attributes alike.
+std::set<QString> PictureNames(const QByteArray& markup) {
+  const QByteArray opening = "=\"moxa_img";
+  std::set<QString> names;
+  for (qsizetype at = markup.indexOf(opening); at >= 0; at = markup.indexOf(opening, at + 1)) {
+    // The name starts past the equals sign and the quote, and runs up to the closing quote.
+    const qsizetype start = at + 2;
+    names.insert(QString::fromUtf8(markup.mid(start, markup.indexOf('"', start) - start)));
+  }
+  return names;
+}
+
 // A working folder as the editor has it: one picture of the site in it.
 class HtmlDriftTest : public ::testing::Test {
  protected:
@@ -49,9 +82,14 @@
     folder_ = work_.filePath(name);
     // photo.jpg is a readable picture, so src="photo.jpg" in the inputs is loaded as a file, while
     // missing.png and web addresses are not.
-    QFile picture(folder_ + QStringLiteral("/photo.jpg"));
+    WritePicture(QStringLiteral("photo.jpg"), test::TestJpeg().Data);
+  }
+
+  // Puts a picture of the site into the folder, over any earlier one of that name.
+  void WritePicture(const QString& name, const QByteArray& bytes) {
+    QFile picture(folder_ + QLatin1Char('/') + name);
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(test::TestJpeg().Data);
+    ASSERT_EQ(picture.write(bytes), bytes.size());
   }
 
   // One edit: imported from the folder, through the binary file into the
@@ -90,6 +128,17 @@
 
   // Only files are listed, so the check after each edit sees any new picture file.
   QStringList Files() const { return QDir(folder_).entryList(QDir::Files); }
+
+  // The picture files the exports wrote: each name with the digest of the file's bytes.
+  std::map<QString, QByteArray> Pictures() const {
+    std::map<QString, QByteArray> pictures;
+    const QStringList names =
+        QDir(folder_).entryList(QStringList{QStringLiteral("moxa_img*.jpg")}, QDir::Files);
+    for (const QString& name : names) {
+      pictures[name] = Digest(ReadBytes(folder_ + QLatin1Char('/') + name));
+    }
+    return pictures;
+  }
 
   QTemporaryDir work_;
   QString folder_;
@@ -177,14 +226,15 @@
   std::vector<QByteArray> survives;  // in the markup of every edit
 };
 
-// The addresses the links hold. A link whose text has parts in other
-// styles is written as one a element per part, and read back as as many
-// links of that address, so only the addresses are compared.
-std::set<QString> Addresses(const TEditorLinks& links) {
+// Where the links lead: each address, and whether it opens a new window. A
+// link whose text has parts in other styles is written as one a element per
+// part, and read back as as many links of that address and window, so only
+// these pairs are compared.
+std::set<std::pair<QString, bool>> Targets(const TEditorLinks& links) {
   // A set drops both order and repeats, so a link split into several a elements counts once.
-  std::set<QString> urls;
-  for (const TEditorHyperLink& link : links.Links) urls.insert(link.Url);
-  return urls;
+  std::set<std::pair<QString, bool>> targets;
+  for (const TEditorHyperLink& link : links.Links) targets.emplace(link.Url, link.NewWindow);
+  return targets;
 }
 
 TEST_F(HtmlDriftTest, FiveEditsChangeNothingAfterTheFirst) {
@@ -204,7 +254,12 @@
        "<p><a href=\"a.html\">first</a> <a href=\"http://example.com/?a=1&amp;b=2\">second</a>"
        " <a href=\"mailto:me@example.com\" target=\"_blank\"><img src=\"photo.jpg\"></a></p>"
        "<p>link <a href=\"c.html\">with <b>bold</b> part</a>.</p>",
-       {"href=\"a.html\"", "first", "second", "mailto:me@example.com", "<img", "with", "part"}},
+       {"href=\"a.html\"", "first", "second", "mailto:me@example.com", "target=_blank", "<img",
+        "with", "part"}},
+      {"links in the same window and in a new one",
+       "<p><a href=\"a.html\">here</a></p><p><a href=\"a.html\" target=\"_blank\">apart</a></p>"
+       "<p>link <a href=\"b.html\" target=\"_blank\">with <b>bold</b> part</a>.</p>",
+       {"href=\"a.html\"", "here", "apart", "target=_blank", "href=\"b.html\"", "part"}},
       {"tables", "<table border=1 width=\"80%\" background=\"photo.jpg\"><tr><th>head</th>"
        "<td bgcolor=\"#ff0000\" background=\"photo.jpg\">cell <a href=\"d.html\">link</a></td></tr>"
        "<tr><td colspan=2><ul><li>in a cell</li></ul><table><tr><td>inner</td></tr></table>"
@@ -233,6 +288,16 @@
     const QByteArray first = Edit(c.input, &firstLinks);
     // The files after the first edit, including the pictures it wrote.
     const QStringList files = Files();
+    const std::map<QString, QByteArray> pictures = Pictures();
+    // photo.jpg is the only readable picture of the cases, so every picture written is a copy of
+    // it, and the markup names each of them.
+    const QByteArray photo = Digest(test::TestJpeg().Data);
+    std::set<QString> written;
+    for (const auto& [name, digest] : pictures) {
+      EXPECT_EQ(digest, photo) << name.toStdString();
+      written.insert(name);
+    }
+    EXPECT_EQ(written, PictureNames(first));
     QByteArray markup = first;
     // Edits two to five each start from the previous edit's output, so drift that builds up over
     // several edits shows.
@@ -241,8 +306,9 @@
       TEditorLinks links;
       markup = Edit(markup, &links);
       EXPECT_EQ(markup, first);
-      EXPECT_EQ(Addresses(links), Addresses(firstLinks));
-      EXPECT_EQ(Files(), files);  // no new picture file
+      EXPECT_EQ(Targets(links), Targets(firstLinks));
+      EXPECT_EQ(Files(), files);        // no new picture file
+      EXPECT_EQ(Pictures(), pictures);  // and none with other bytes
     }
     // The survives strings are checked on the fifth edit's markup, which equals the first when the
     // checks above pass.
@@ -250,5 +316,59 @@
   }
 }
 
+// Two regions edited in turn in one folder: neither takes the other's picture file.
+TEST_F(HtmlDriftTest, RegionsSharingAFolderKeepTheirOwnPictures) {
+  const QByteArray photo = test::TestJpeg().Data;
+  const QByteArray logo = JpegOf(qRgb(10, 40, 200));
+  // Swapped files would go unnoticed if the two pictures were the same.
+  ASSERT_NE(photo, logo);
+  WritePicture(QStringLiteral("logo.jpg"), logo);
+
+  const QByteArray news = Edit("<p>news <img src=\"photo.jpg\"></p>");
+  const QByteArray footer = Edit("<p>footer <img src=\"logo.jpg\"></p>");
+  EXPECT_TRUE(news.contains("src=\"moxa_img1.jpg\"")) << news.data();
+  EXPECT_TRUE(footer.contains("src=\"moxa_img2.jpg\"")) << footer.data();
+  const std::map<QString, QByteArray> pictures = {
+      {QStringLiteral("moxa_img1.jpg"), Digest(photo)},
+      {QStringLiteral("moxa_img2.jpg"), Digest(logo)},
+  };
+  EXPECT_EQ(Pictures(), pictures);
+
+  for (int edit = 2; edit <= 5; ++edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(Edit(news), news);
+    EXPECT_EQ(Edit(footer), footer);
+    EXPECT_EQ(Pictures(), pictures);
+  }
+}
+
+// From the first edit on the region has its own copy of a picture, so another
+// photo.jpg in the folder is a new picture and not a change of the old one.
+TEST_F(HtmlDriftTest, APictureReplacedAtItsSourceStaysInTheRegion) {
+  const QByteArray first = Edit("<p>old <img src=\"photo.jpg\"></p>");
+  EXPECT_TRUE(first.contains("src=\"moxa_img1.jpg\"")) << first.data();
+  std::map<QString, QByteArray> pictures = {
+      {QStringLiteral("moxa_img1.jpg"), Digest(test::TestJpeg().Data)},
+  };
+  EXPECT_EQ(Pictures(), pictures);
+
+  const QByteArray replacement = JpegOf(qRgb(10, 200, 40));
+  ASSERT_NE(replacement, test::TestJpeg().Data);
+  WritePicture(QStringLiteral("photo.jpg"), replacement);
+  EXPECT_EQ(Edit(first), first);
+  EXPECT_EQ(Pictures(), pictures);
+
+  // The new picture stands before the old one, so numbering by position would swap the files.
+  const QByteArray second = Edit("<p>new <img src=\"photo.jpg\"></p>" + first);
+  const qsizetype added = second.indexOf("src=\"moxa_img2.jpg\"");
+  const qsizetype kept = second.indexOf("src=\"moxa_img1.jpg\"");
+  EXPECT_GE(added, 0) << second.data();
+  EXPECT_GT(kept, added) << second.data();
+  pictures[QStringLiteral("moxa_img2.jpg")] = Digest(replacement);
+  EXPECT_EQ(Pictures(), pictures);
+  EXPECT_EQ(Edit(second), second);
+  EXPECT_EQ(Pictures(), pictures);
+}
+
 }  // namespace
 }  // namespace moxa::rt
